Sorting the quote list does extra work on every row to preserve selections, even when there are no persistent indexes to move. Make such sorts cheaper on long lists, while selections and other persistent indexes still follow their rows exactly as they do today.

SortKeepingIndexes numbers the rows so that persistent indexes can follow them. Before the sort it formats each row number with std::to_string and stores it in keyColumn_. After a successful sort it parses each number back with ParseInt and fills newRowOf. Only then does it ask for persistentIndexList(), so it learns last whether there was anything to move. If that list is empty, both passes over the table were wasted, along with the vector.

I want to read the list first and let it decide whether the numbering happens. The place of that read matters. A view may take persistent indexes while it handles layoutAboutToBeChanged, so reading the list before the signal could miss them. Reading it straight after the signal and before sort() is safe, because QModelIndex values hold plain row numbers and sorting table_ does not alter them. Numbering only the rows that have indexes is another option, but the other rows would then carry old keys into newRowOf, and the read-back would have to tell the two apart. Skipping everything or nothing keeps the mapping simple.

Take 1000 rows and no persistent indexes. Today a successful sort makes 1000 SetText calls and 1000 ParseInt calls, and allocates a vector of 1000 ints, all for an empty list. With the change it does none of that and only reads the empty list and runs sort() between the two layout signals. With rows A, B, C sorted to C, A, B and an index on A, the keys still read 2, 0, 1, newRowOf is still 1, 2, 0, and the index still moves from row 0 to row 1.

When the numbering is skipped, the hidden column may keep numbers from an earlier sort. That is harmless to the mapping, since the next sort that needs keys overwrites every row. The sorter probably never reads that column for its ordering, but this should be checked. Tests should pin down that a sort without persistent indexes gives the same row order and still sends both signals, that an index created in a slot on layoutAboutToBeChanged follows its row, and that a declined sort leaves indexes in place.

@@ -3,7 +3,7 @@
  * change to the table is paired here with the signal that tells the views, so rows must not be
  * altered behind the model's back. The table has one column more than the views see: sorting
  * writes the old row numbers there and reads them back to move the persistent indexes, and with
- * them selections, along with their rows.
+ * them selections, along with their rows. Without persistent indexes it leaves that column alone.
  */
 #include "stock_hall/quote_list_model.h"
 
@@ -127,18 +127,24 @@
 template <typename Sort>
 void QuoteListModel::SortKeepingIndexes(Sort sort) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    for (int row = 0; row < table_.RowCount(); ++row)
-        table_.SetText(row, keyColumn_, std::to_string(row));
+    // Read after the signal, as views may take persistent indexes while handling it, and before
+    // the sort, so these hold the old rows.
+    const QModelIndexList before = persistentIndexList();
+    // With no index to move, the keys are neither written nor read. Old keys may then stay in the
+    // column; the next sort that needs keys overwrites them all.
+    const bool keyed = !before.isEmpty();
+    if (keyed) {
+        for (int row = 0; row < table_.RowCount(); ++row)
+            table_.SetText(row, keyColumn_, std::to_string(row));
+    }
     const bool sorted = sort();
     // When sort declines, the rows have not moved and the indexes stay, but layoutChanged must
     // still follow to close the announcement.
-    if (sorted) {
+    if (sorted && keyed) {
         std::vector<int> newRowOf(static_cast<std::size_t>(table_.RowCount()));
         for (int row = 0; row < table_.RowCount(); ++row) {
             newRowOf[static_cast<std::size_t>(ParseInt(table_.Text(row, keyColumn_)))] = row;
         }
-        // These still hold the rows from before the sort, as only the table has changed so far.
-        const QModelIndexList before = persistentIndexList();
         QModelIndexList after;
         after.reserve(before.size());
         for (const QModelIndex& old : before) {
